Fix CScaleRangeDlg treating fractions the edits do not show as if the user had changed something. With Fahrenheit shown, focus passing through an untouched edit opens an undo step and sends rangeChanged, and dragging one slider without keep-range alters the other bound. A step can be refused just before the two bounds meet on screen. In any unit, a bound dragged to the end of the scale can block the step buttons, and the auto button records a change even when its bounds are already shown. Only visible changes should count, and untouched bounds should keep their values.

The dialog shows each bound with one decimal, but the bounds it stores are not always whole tenths. SetRange is documented as rounding the Celsius value to a tenth and then showing it in the display unit, so in Fahrenheit the stored value can carry hundredths. 20.1 °C becomes 68.18 °F, and the edit shows 68.2. The slider and edit handlers compare candidate bounds with the stored ones by exact float equality, so they take the hidden hundredths for a change.

The clearest case is OnEdited, which runs whenever an edit loses focus or Enter is released in it. With an upper bound of 68.18 the text is 68.2. The present code parses it, rounds it to 68.2, finds that this differs from m_upper and goes on to SaveRedoSnapshot. Nobody typed anything, yet the undo step is open. That contradicts the class's own description, which says that closing without a change records none.

The stored value moves as well. 68.2 °F converts back to about 20.11 °C, so a caller that reads GetRange after the dialog closes gets a bound slightly different from the 20.1 it passed. The emitted tenths do not change, because both values round to 201, so the damage is a spurious step and a small drift rather than a visibly wrong colour scale.

OnSlider has the same fault on the other side. After working out the dragged bound, it passes both newUpper and newLower through RoundTenth. If the lower bound is 15.2 °C, it is stored as 59.36 °F. Dragging only the upper slider to 72.0 without keep-range rewrites the lower one to 59.4, which is about 15.22 °C. With the new code the lower bound stays at 59.36, because a plain drag assigns only the dragged bound.

The obvious alternative is to round the converted values in SetRange, so that the stored bounds are always tenths of the display unit. I reject it because it moves the drift to the opening of the dialog: GetRange would return 20.11 for 20.1 even when the user touches nothing. Upper and Lower are public too, and their values would change for anyone reading them right after SetRange.

Another option is to ask the line edit whether its text was modified. That would cover a focus pass, but not someone retyping the number already on screen. It would also ignore text set by setText, which clears the modified flag in Qt. Comparing what the user would see is the better rule, because it does not depend on how the text got there.

So I want one small predicate, SameShown, that rounds both values with RoundTenth and compares the results. Comparing formatted strings would be close to the same thing, but a negative zero could then look different from zero, whereas numeric comparison treats them as equal. In Celsius the stored bounds are already tenths, so the predicate should give the same answer there as the present equality.

In OnSlider the test belongs right after the dragged value is known and, without keep-range, has been stopped at the other bound. If that value would be shown like the current one, the slider snaps back through ShowValues and nothing else happens. Doing this before the keep-range shift matters, since a delta of two hundredths could otherwise push the other bound across a rounding boundary while the dragged one looks unchanged. When the shift is real, the other bound is still rounded to a tenth, as it is today.

OnStep has a related mismatch where the bounds meet. Suppose the lower bound is 20.3 °C, stored as 68.54 and shown as 68.5, and the upper is 68.6. Pressing minus on the upper gives 68.5, which is below 68.54, so the step is dropped, although on screen it would only make the two bounds equal. With the change, a moved bound that would be shown like the fixed one takes the fixed one's exact value, 68.54. The step is accepted, the ordering holds and the fixed bound is left alone. The next minus gives 68.4 and is refused, as it should be.

The scale limits need the same treatment, and here Celsius is affected too. m_top and m_bottom are not necessarily tenths. If m_top is 60.06, dragging the upper slider to the top stores 60.1. After that, a plus on the lower bound compares newUpper, still 60.1, with 60.06 and returns, so the lower buttons go dead without any feedback. Comparing both sides after rounding makes 60.1 count as the end of that scale, and stepping the lower from 20.0 to 20.1 works.

That comparison goes into a second helper, OutsideScale, used by OnStep and by the keep-range branch of OnSlider, so the two agree on where the scale ends. One consequence is worth stating: a step or a keep-range drag can now reach the rounded end, 60.1 in this example, which was previously reachable only by dragging that bound itself or typing the value. If the top end rounds down, nothing new is allowed there: with m_top at 60.04, a step to 60.1 is refused both before and after.

OnAutoRange does not compare at all. With an image range of 40 to 20 °C and bounds already at 40 and 20, pressing the button takes a snapshot and notifies for no reason. I compare the ordered candidates with the stored bounds and, if both are shown alike, skip the snapshot and the notification. The scale is still rebuilt, because a value typed earlier may have widened it, and bringing it back around the image is part of what the button does. When the truncated image range is shown differently from the current bounds, for example 68.1 against a shown 68.2, it is still a change.

In OnEdited the clamping rules stay: a typed upper is raised to the lower, and a typed lower is held between absolute zero and the upper. Only the comparison and the assignment change, the latter so that just the edited bound is written. If the lower is 68.54 and the user types 68.5 as the upper, the result is 68.54, which still displays as typed.

Tests should open the dialog in Fahrenheit at 20.1 °C, emit focusLost on the untouched edit, and check that rangeChanged is not emitted, HasChanged is false and GetRange still returns roughly 20.1. Further cases should cover the lower bound surviving an upper drag, the 68.6 to 68.54 step, a lower step after the upper reaches a fractional scale end, and the auto button with its bounds already in place. A Celsius drag and a real typed change should still notify, to pin down that the predicate is not too lenient.

@@ -4,8 +4,9 @@
  * Celsius through SetRange and GetRange. SetRange must come before OnInitDialog, which takes the
  * given bounds as the previous ones and builds the slider scale m_top..m_bottom. Sliders, edits,
  * step buttons and the auto button each compute candidate bounds, apply them and then call
- * ShowValues and Notify. Before the first change a redo snapshot goes to the document, and Notify
- * emits the bounds in tenths of a degree Celsius.
+ * ShowValues and Notify. Candidates that the edits would show just like the stored bounds are no
+ * change: the stored bounds stay as they are. Before the first change a redo snapshot goes to the
+ * document, and Notify emits the bounds in tenths of a degree Celsius.
  */
 #include "irimage/scale_range_dlg.h"
 
@@ -28,6 +29,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the edits, which have one decimal, show both values alike. A bound converted from
+// Celsius can carry hundredths: 20.1 °C is 68.18 °F and is shown as 68.2, so reading 68.2 back
+// from the edit is no change.
+bool SameShown(float a, float b)
+{
+    return RoundTenth(a) == RoundTenth(b);
+}
+
+// Whether a bound lies past its end of the scale, compared in tenths. The ends themselves need not
+// be tenths: a slider at the end of a scale up to 60.06 gives 60.1, which is still on the scale.
+bool OutsideScale(float upper, float lower, float top, float bottom)
+{
+    return RoundTenth(upper) > RoundTenth(top) || RoundTenth(lower) < RoundTenth(bottom);
+}
+
+} // namespace
 
 // A vertical slider, 0 at the top, that marks a band of positions (the
 // image's own range) beside its groove.
@@ -281,32 +301,30 @@
 {
     if (m_updating)
         return;
-    float newUpper = m_upper;
-    float newLower = m_lower;
-    const float value = ValueAt(position, m_top, m_bottom);
+    const bool keepRange = m_keepRange->isChecked();
+    const float current = upper ? m_upper : m_lower;
+    float value = ValueAt(position, m_top, m_bottom);
+    // On its own, the dragged bound stops at the other one.
+    if (!keepRange)
+        value = upper ? std::max(value, m_lower) : std::min(value, m_upper);
+    // A drag to the tenth already shown changes nothing, but ShowValues still snaps the slider to
+    // the position of the stored value.
+    if (SameShown(value, current)) {
+        ShowValues();
+        return;
+    }
+    float newUpper = upper ? value : m_upper;
+    float newLower = upper ? m_lower : value;
     // Keep-range moves both bounds by the same delta. If the other bound would leave the scale,
     // nothing is applied and ShowValues moves the dragged slider back.
-    if (m_keepRange->isChecked()) {
-        const float delta = value - (upper ? m_upper : m_lower);
-        (upper ? newUpper : newLower) = value;
+    if (keepRange) {
+        const float delta = value - current;
         float& other = upper ? newLower : newUpper;
         other = RoundTenth(double(other) + delta);
-        if (other < m_bottom || other > m_top) {
+        if (OutsideScale(newUpper, newLower, m_top, m_bottom)) {
             ShowValues(); // the slider goes back
             return;
         }
-    } else if (upper) {
-        newUpper = std::max(value, m_lower);
-    } else {
-        newLower = std::min(value, m_upper);
-    }
-    newUpper = RoundTenth(newUpper);
-    newLower = RoundTenth(newLower);
-    // A drag that rounds to the current tenths changes nothing, but ShowValues still snaps the
-    // slider to the position of the stored value.
-    if (newUpper == m_upper && newLower == m_lower) {
-        ShowValues();
-        return;
     }
     if (!m_changed && m_doc != nullptr)
         m_doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, nullptr, 1);
@@ -324,12 +342,15 @@
     float newLower = m_lower;
     float& moved = upper ? newUpper : newLower;
     moved = RoundTenth(double(moved) + delta);
-    if (m_keepRange->isChecked()) {
-        float& other = upper ? newLower : newUpper;
+    float& other = upper ? newLower : newUpper;
+    // A bound that meets the other one on screen takes its exact value, so hundredths that are not
+    // shown do not make the two look crossed.
+    if (m_keepRange->isChecked())
         other = RoundTenth(double(other) + delta);
-    }
+    else if (SameShown(moved, other))
+        moved = other;
     // Both stay within the scale, the lower not above the upper.
-    if (newUpper > m_top || newLower < m_bottom || newLower > newUpper)
+    if (OutsideScale(newUpper, newLower, m_top, m_bottom) || newLower > newUpper)
         return;
     if (!m_changed && m_doc != nullptr)
         m_doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, nullptr, 1);
@@ -352,22 +373,22 @@
         ShowValues();
         return;
     }
-    float newUpper = m_upper;
-    float newLower = m_lower;
+    float& edited = upper ? m_upper : m_lower;
+    float value = RoundTenth(typed);
     // A typed upper below the lower rises to the lower. A typed lower is held between absolute
     // zero and the upper.
     if (upper)
-        newUpper = std::max(RoundTenth(typed), m_lower);
+        value = std::max(value, m_lower);
     else
-        newLower = std::max(std::min(RoundTenth(typed), m_upper), RoundTenth(AbsoluteZero(m_unit)));
-    if (newUpper == m_upper && newLower == m_lower) {
+        value = std::max(std::min(value, m_upper), RoundTenth(AbsoluteZero(m_unit)));
+    // The focus may only have passed through the edit, or the number shown was typed again.
+    if (SameShown(value, edited)) {
         ShowValues();
         return;
     }
     if (!m_changed && m_doc != nullptr)
         m_doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, nullptr, 1);
-    m_upper = newUpper;
-    m_lower = newLower;
+    edited = value;
     // A typed value beyond the scale widens it.
     m_top = std::max(m_top, m_upper);
     m_bottom = std::min(m_bottom, m_lower);
@@ -381,10 +402,18 @@
 {
     const float upper = float(std::trunc(double(ToUnit(m_imageMax)) * 10.0) / 10.0);
     const float lower = float(std::trunc(double(ToUnit(m_imageMin)) * 10.0) / 10.0);
+    const float newUpper = std::max(upper, lower);
+    const float newLower = std::min(upper, lower);
+    // With these bounds already shown only the scale, which typing may have widened, is rebuilt.
+    if (SameShown(newUpper, m_upper) && SameShown(newLower, m_lower)) {
+        ComputeScale();
+        ShowValues();
+        return;
+    }
     if (!m_changed && m_doc != nullptr)
         m_doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, nullptr, 1);
-    m_upper = std::max(upper, lower);
-    m_lower = std::min(upper, lower);
+    m_upper = newUpper;
+    m_lower = newLower;
     ComputeScale();
     ShowValues();
     Notify();
